The round bass and the soft kick nearly vanish on small speakers. The kick is a single swept sine that starts at 138 Hz and falls, and the bass has very little above its fundamental, so a laptop or phone has almost nothing to play back. Give both instruments some harmonics above the note and a short, soft noise at the strike, so that the ear can follow them there. The harmonics should fade faster than the fundamental, so the tails stay round. Pitch, sample length, playback rate and peak level must stay as they are, and the other instruments must not change.

The soft kick is one sine. Its frequency is 48 + 90·exp(-30t) Hz, so it starts at 138 Hz and heads for 48 Hz while exp(-11t) takes the level down. Apart from the slight spread that the envelope causes, there is no energy above that sweep. A small speaker reproduces very little below a couple of hundred hertz, so most of this sample is probably lost on one.

The round bass has a milder form of the same problem. Its source is a triangle plus 0.3 of a sine at the same pitch, passed through a 900 Hz OnePole. A triangle contains odd harmonics only, and its third is already down to a ninth of the fundamental before the filter. The result has no second or fourth harmonic, and a third at roughly 8% of the fundamental.

Playback makes this worse for the bass. The sample is rendered at C5_HZ, and a bass part is probably written well below C-5. Two octaves down, the fundamental sits near 65 Hz, and the effective filter corner moves from 900 Hz to 225 Hz, because the whole sample plays four times slower. Anything I want to hear on a small speaker therefore has to be strong in the sample itself.

The ear infers a low pitch from its harmonics, so I put integer multiples of the note above it. A table of Overtone entries gives each harmonic a multiple, a gain and a decay rate, and overtones sums them at time t. It takes the phase in cycles, which suits both instruments: the bass has C5_HZ * t, and the kick has its accumulated phase. The kick's harmonics then follow the sweep exactly instead of drifting against it.

The obvious alternative is to raise the bass cutoff or to drive both signals through std::tanh. A higher cutoff only lets through more of the triangle's weak odd harmonics and still gives no second. Symmetric clipping also makes odd harmonics only, and biased clipping brings in a DC offset that follows the envelope. Summing sines gives direct control over each harmonic and its fade, with no offset.

In round_bass the sum has to join after lp.step. If it went in with the triangle, the 900 Hz filter would dull exactly the part that matters, and the upper entries would suffer most. The sum is still multiplied by env, so the 0.01 s attack and the final release shape it like the rest of the note.

The kick shows the effect clearly at t = 0.05. The sweep is then at about 68 Hz, and exp(-0.55) leaves the sine at about 0.577 before normalisation, which is all there is today. With the new table there is also a second harmonic near 136 Hz at about 0.111, a third near 204 Hz at about 0.042 and a fourth near 272 Hz at about 0.014.

For the bass I take t = 1, where env is 0.7·exp(-0.5), or about 0.425. The second harmonic is absent today. Under the new table it has a gain of 0.3·exp(-0.8), about 0.135, before env applies, and the third gains about 0.06 on top of what the triangle leaves. The decay rates rise with the multiple, so a held note grows rounder as it goes on. The slowest rate is mild enough that a long note does not lose its second harmonic straight away.

Harmonics alone do not mark the moment of the strike, so add_touch mixes a short burst of band-passed noise into the start of the Buffer. It uses Noise with a fixed seed, so every render still gives identical samples, and it uses Biquad::band_pass to place the burst. The envelope call starts it at zero and fades it to zero over the second half of its length, so the burst itself should not click at either end.

The level of a narrow noise band is hard to predict from its centre and q. I therefore measure the burst's peak and the note's peak, and scale the burst to a stated share of the note: 0.12 for the bass and 0.2 for the kick. to_pcm already contains the loop that finds a peak, so I move that loop into peak_of and let both places call it. The 1e-9 starting value moves with it, so a silent burst divides safely as well.

That move must not alter to_pcm, because the cues and the sound effects call it directly with their own peaks, such as 0.35 and 0.95. The maximum starts from the same value and runs over the same samples, and the conversion after it is untouched, so those callers get the same PCM for the same Buffer.

What does change is the balance inside the two samples. make still normalises them to 0.9, so the extra content takes some of that headroom and the fundamental ends up somewhat quieter. For the kick's table at its starting gains, the sum of the sines peaks at about 1.2, which costs the fundamental between one and two decibels before the knock is counted. I accept that, because raising the peak would only bring both samples closer to clipping.

The remaining properties hold by construction. The overtones are exact integer multiples, so the repetition rate and the tuning stay put, and c5Speed is still the render rate. add_touch writes only to frames that already exist, and std::min covers a Buffer shorter than the burst. The one limit is that band_pass needs its centre below half the rate. The higher centre is 1800 Hz, which is far below that limit at a usual rate such as 22050.

A test should render both instruments at 22050 and check that the frame count follows from the lengths 3.0 and 0.35, that c5Speed equals the rate, and that the largest sample is about 0.9 of full scale. It should also measure the bass at twice C5_HZ and find clear energy there, with a smaller ratio to the fundamental late in the note than early on. For the kick, the energy above 200 Hz in the first few hundredths of a second is the useful figure. Rendering twice and comparing the samples pins down the fixed seeds.

@@ -3,7 +3,8 @@
  * its pitch fixed at C5_HZ. The instruments shape their waveforms with the envelope, the noise
  * source and the filters, then hand the Buffer to make, which normalises it through to_pcm into an
  * ItSample. warm_pad is the one sample with loop points, and it sets its own c5Speed to match its
- * whole-frame cycle.
+ * whole-frame cycle. round_bass and soft_kick lie too low for a small speaker, so they carry
+ * overtones and a short touch of noise at the strike, from which the ear fills in the note.
  */
 #include "audio/synth.h"
 
@@ -70,12 +71,23 @@
     return level;
 }
 
-std::vector<int16_t> to_pcm(const Buffer& b, double peak)
-{
-    // Starting above zero avoids a division by zero; an all-silent buffer comes out as zeros.
+namespace {
+
+// The largest magnitude in b. Starting above zero lets callers divide by the result; an all-silent
+// buffer then scales to zeros.
+double peak_of(const Buffer& b)
+{
     double top = 1e-9;
     for (double v : b)
         top = std::max(top, std::fabs(v));
+    return top;
+}
+
+}  // namespace
+
+std::vector<int16_t> to_pcm(const Buffer& b, double peak)
+{
+    const double top = peak_of(b);
     std::vector<int16_t> out(b.size());
     for (size_t i = 0; i < b.size(); ++i)
         out[i] = int16_t(std::lround(std::clamp(b[i] / top * peak, -1.0, 1.0) * 32767.0));
@@ -83,6 +95,49 @@
 }
 
 namespace {
+
+// One harmonic laid over a low note: its multiple of the note's pitch, its level against a
+// fundamental of about one, and how fast it fades on top of the note's own envelope.
+struct Overtone {
+    int multiple;
+    double gain, decay;
+};
+
+// Sums the list at time t. The note's phase is given in cycles, so the overtones of a swept pitch
+// follow the sweep and stay in step with it.
+double overtones(double cycles, double t, const std::vector<Overtone>& list)
+{
+    double sum = 0;
+    for (const Overtone& o : list)
+        sum += o.gain * std::sin(2 * PI * o.multiple * cycles) * std::exp(-t * o.decay);
+    return sum;
+}
+
+// A short burst of band-passed noise at the start of a note: the finger or the beater.
+struct Touch {
+    double centreHz, q;
+    double attack, decay;  // seconds up to full level; rate of the exponential fall
+    double length;         // seconds, the second half of which also fades linearly to zero
+    double gain;           // peak of the burst as a share of the note's own peak
+    uint32_t seed;
+};
+
+// Mixes the burst into the frames b already has, so the sample keeps its length.
+void add_touch(Buffer& b, const Touch& touch, int rate)
+{
+    Buffer burst(std::min(b.size(), size_t(touch.length * rate)));
+    Noise n(touch.seed);
+    Biquad band = Biquad::band_pass(touch.centreHz, touch.q, rate);
+    for (size_t i = 0; i < burst.size(); ++i) {
+        double t = double(i) / rate;
+        burst[i] = band.step(n.next()) * std::exp(-t * touch.decay) *
+                   envelope(t, touch.attack, 0.01, 1, touch.length / 2, touch.length);
+    }
+    // The level of filtered noise depends on the band, so it is measured rather than assumed.
+    const double scale = touch.gain * peak_of(b) / peak_of(burst);
+    for (size_t i = 0; i < burst.size(); ++i)
+        b[i] += burst[i] * scale;
+}
 
 // Sets c5Speed to rate because every buffer is rendered at C5_HZ at that rate.
 ItSample make(const char* name, const Buffer& b, int rate, double peak = 0.9)
@@ -155,13 +210,21 @@
     const double length = 3.0;
     Buffer b(size_t(length * rate));
     OnePole lp(900, rate);
+    // The triangle has odd harmonics only, and weak ones. These fill in the even ones too, and the
+    // higher ones fade sooner, so a held note grows rounder.
+    const std::vector<Overtone> upper = {
+        {2, 0.30, 0.8}, {3, 0.20, 1.2}, {4, 0.14, 1.6}, {5, 0.09, 2.0}, {6, 0.05, 2.6}};
+    const Touch finger = {1800, 1.2, 0.002, 150, 0.025, 0.12, 17};
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / rate;
         double ph = std::fmod(C5_HZ * t, 1.0);
         double tri = ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph;
         double env = envelope(t, 0.01, 0.3, 0.7, 0.4, length) * std::exp(-t * 0.5);
-        b[i] = lp.step(tri + 0.3 * std::sin(2 * PI * C5_HZ * t)) * env;
-    }
+        // The overtones join after the low-pass, which would dull them.
+        double wave = lp.step(tri + 0.3 * std::sin(2 * PI * C5_HZ * t)) + overtones(C5_HZ * t, t, upper);
+        b[i] = wave * env;
+    }
+    add_touch(b, finger, rate);
     return make("round bass", b, rate);
 }
 
@@ -211,6 +274,9 @@
 ItSample soft_kick(int rate)
 {
     const double length = 0.35;
+    // The overtones fade well before the body does, so the tail is close to a plain sine.
+    const std::vector<Overtone> skin = {{2, 0.35, 12}, {3, 0.20, 20}, {4, 0.10, 28}};
+    const Touch beater = {1600, 0.9, 0.001, 180, 0.02, 0.2, 19};
     Buffer b(size_t(length * rate));
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -218,8 +284,10 @@
         // The pitch falls from 138 Hz towards 48 Hz. Accumulating phase keeps the sweep free of
         // jumps.
         phase += (48 + 90 * std::exp(-t * 30)) / rate;
-        b[i] = std::sin(2 * PI * phase) * std::exp(-t * 11) * envelope(t, 0.003, 0.01, 1, 0.05, length);
-    }
+        double wave = std::sin(2 * PI * phase) + overtones(phase, t, skin);
+        b[i] = wave * std::exp(-t * 11) * envelope(t, 0.003, 0.01, 1, 0.05, length);
+    }
+    add_touch(b, beater, rate);
     ItSample s = make("soft kick", b, rate);
     s.c5Speed = uint32_t(rate);
     return s;
